The dump text tests accept texts that are longer than necessary. A single may carry one digit more than the shortest correctly rounded form, and six-byte reals are held to a fixed 14 digits, or to no limit when they are not map-sized. The read-back loops also accept either notation. For singles and six-byte reals, these loops should fail when a text with fewer significant digits reads back to the same value. Notation should be checked too: plain decimals from 1e-5 up to 1e16, and exponent form below 1e-5 and from 1e17 on. One-digit numbers should be compared with their exact text.

DecimalText.h makes two promises about each text. It has the fewest significant digits that the raw-file reading turns back into the stored value, and it is a plain decimal from 1e-5 to 1e16 and in exponent form beyond. The tests hold the read-back side firmly, but they check the length loosely, and the read-back loops do not check the notation at all.

For singles, the length check compares SignificantDigits(text) with the digit count of the std::to_chars result plus one. The extra digit is there for a reason: ParseReal is not a correctly rounded conversion, so the shortest correctly rounded text is not always one that it accepts. The cost is that a text with one needless digit passes for any single, including those where the shorter text works perfectly well.

For six-byte reals the bound is the constant 14, except exactly at a power of ten, where it is 1. In the random loop even that bound applies only when map_sized is true. Other values may have any number of digits, provided that the text reads back.

The single 16777216 shows the gap. Its shortest form has 8 digits. If SingleText returned "16777216.5", the value would lie between two singles that are 2 apart and would round to 16777216, so the read-back check would pass. The length check would pass as well, because 9 is not more than 8 + 1. The text would be wrong by the header's promise, and nothing in that loop would report it.

The better yardstick is the reading itself. Instead of asking how long another algorithm's text is, I ask whether a shorter text would read back through ParseReal and the rounding of the form. That question needs no allowance, because it already includes whatever ParseReal does in its last bits. It also works for six-byte reals, for which std::to_chars has no counterpart.

Only two candidates have to be tried. If the text has n digits, I cut the last one off and take that number and the next one up, which are the neighbours on either side with n - 1 digits. As long as the reading preserves order, the decimals that read back to one value form an unbroken range. Any shorter text in that range lies at or beyond one of the two neighbours, so that neighbour is in the range too. This also covers texts that are shorter by two digits or more.

Trying both sides matters because the range need not be symmetric around the text, nor around the stored value. Checking only the rounded neighbour would probably be enough most of the time, but the second reading is cheap and removes the doubt.

For "16777216.5", TakeApart gives the digits 167772165 and the power -1. The first candidate is "16777216e0", which reads back to the same single, so ShorterTextReadsBack returns true and the assertion fails. For the correct "16777216", the candidates are "1677721e1" and "1677722e1", that is 16777210 and 16777220. Neither reads back as 16777216, so the correct text passes.

A few edge cases need care. A one-digit text has nothing shorter, so digits below 10 end the search immediately. Trailing zeros must be moved into the power first, or "120" would count as three digits and "12e1" would look like a shorter text. Rounding up near the top of the range can produce a number with no six-byte form; ExtendedToReal6 then returns false, and ReadsAs treats that as not reading back. For a single, the same case becomes an infinity, whose bits differ from those of any finite value.

The notation can be judged from the same parts. The power plus the number of digits, less one, gives the place of the leading digit, and that place decides whether an 'e' is expected. I work from the decimal text rather than from the stored value, because the single nearest to 1e-5 lies slightly below it while its text is exactly 1e-5.

The header's wording leaves it unclear which side 1e16 itself falls on. I do not want a test to settle that by guessing, so texts whose leading digit stands at 10^16 are accepted in either form. From 1e17 upwards only the exponent form is right, and below 1e16 down to 1e-5 only the plain one.

Random values rarely produce very short texts, so I also want a systematic pass over the decades. For each digit from 1 to 9 and each power from -38 to 38 except 16, the value is obtained by reading the one-digit text itself. One digit is then sufficient by construction, and the expected text is known to the character. At 1e-6 it must be "1e-6"; a result of "0.000001" reads back and has one digit, so the present loops would have nothing against it.

That pass covers both types and both signs. Near the top of the range some of these numbers do not fit: 4e38 is too large for a single, and 2e38 for a six-byte real. The first is filtered with std::isfinite, the second by the result of ExtendedToReal6. For the six-byte real I flip the top bit of the last byte, since Real6Format.h places the sign there.

I keep the existing digit bounds next to the new checks. They still say something independent: the std::to_chars comparison ties singles to a separate algorithm, and 14 is a plain ceiling for map-sized reals. The additional readings per value are at most two, which should be acceptable for these loops. Since the new checks use std::uint64_t, and the tests already use other fixed-width types, cstdint should be included directly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +41,79 @@
   return static_cast<float>(parsed.value);
 }
 
+// Whether the text reads back into exactly the stored value.
+bool ReadsAs(const std::string& text, float value) {
+  return std::bit_cast<std::uint32_t>(ReadAsSingle(text)) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool ReadsAs(const std::string& text, const Real6& value) {
+  Real6 back{};
+  return ExtendedToReal6(ParseReal(text).value, back) && back == value;
+}
+
+// A text taken apart: digits * 10^power, the digits without trailing zeros.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  int power = 0;
+};
+
+Decimal TakeApart(const std::string& text) {
+  Decimal decimal;
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos) decimal.power = std::stoi(text.substr(e + 1));
+  bool in_fraction = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') decimal.negative = true;
+    if (c == '.') in_fraction = true;
+    if (c < '0' || c > '9') continue;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (in_fraction) --decimal.power;
+  }
+  while (decimal.digits != 0 && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.power;
+  }
+  return decimal;
+}
+
+// Whether a text with fewer digits would do as well. What reads back into
+// one value is an unbroken range, so the two neighbours with one digit less
+// answer for all shorter texts.
+template <class Value>
+bool ShorterTextReadsBack(const std::string& text, const Value& value) {
+  const Decimal decimal = TakeApart(text);
+  if (decimal.digits < 10) return false;
+  for (std::uint64_t digits : {decimal.digits / 10, decimal.digits / 10 + 1}) {
+    std::string shorter = std::to_string(digits) + "e" + std::to_string(decimal.power + 1);
+    if (decimal.negative) shorter.insert(0, "-");
+    if (ReadsAs(shorter, value)) return true;
+  }
+  return false;
+}
+
+// The places of the leading digit where the plain form begins and ends.
+constexpr int kPlainFrom = -5;
+constexpr int kPlainEnd = 16;
+
+// Plain decimals from 1e-5 to 1e16, exponent form beyond; with the leading
+// digit at 10^16 itself either form is accepted.
+bool FormFitsMagnitude(const std::string& text) {
+  const Decimal decimal = TakeApart(text);
+  const int place = decimal.power + static_cast<int>(std::to_string(decimal.digits).size()) - 1;
+  if (place == kPlainEnd) return true;
+  const bool plain = text.find('e') == std::string::npos;
+  return plain == (place >= kPlainFrom && place < kPlainEnd);
+}
+
+// The text of digit * 10^k, for k other than kPlainEnd.
+std::string OneDigitText(char digit, int k) {
+  const std::string text(1, digit);
+  if (k < kPlainFrom || k > kPlainEnd) return text + "e" + std::to_string(k);
+  if (k >= 0) return text + std::string(static_cast<std::size_t>(k), '0');
+  return "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + text;
+}
+
 TEST(DecimalText, KnownValues) {
   struct Case {
     float value;
@@ -64,6 +138,28 @@
       {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0"},  // exponent 0 is zero whatever follows
   };
   for (const Real6Case& c : reals) EXPECT_EQ(Real6Text(c.value), c.text);
+}
+
+// What a one-digit text reads as needs no more than that digit, so the text
+// written for it is known to the character, in either form and sign.
+TEST(DecimalText, OneDigitNumbersAcrossTheDecades) {
+  for (int k = -38; k <= 38; ++k) {
+    if (k == kPlainEnd) continue;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string source = std::string(1, digit) + "e" + std::to_string(k);
+      const std::string expected = OneDigitText(digit, k);
+      const float single = ReadAsSingle(source);
+      if (std::isfinite(single)) {
+        ASSERT_EQ(SingleText(single), expected);
+        ASSERT_EQ(SingleText(-single), "-" + expected);
+      }
+      Real6 real{};
+      if (!ExtendedToReal6(ParseReal(source).value, real)) continue;  // too large
+      ASSERT_EQ(Real6Text(real), expected);
+      real[5] = static_cast<std::uint8_t>(real[5] ^ 0x80);  // the sign bit
+      ASSERT_EQ(Real6Text(real), "-" + expected);
+    }
+  }
 }
 
 // Every 16-bit field: the text is the field's hundredths written out, and
@@ -95,6 +191,8 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadAsSingle(text)), std::bit_cast<std::uint32_t>(value))
         << text;
     char shortest[64];
+    ASSERT_FALSE(ShorterTextReadsBack(text, value)) << text;
+    ASSERT_TRUE(FormFitsMagnitude(text)) << text;
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
     ASSERT_LE(SignificantDigits(text), SignificantDigits(std::string(shortest, end)) + 1) << text;
   }
@@ -116,6 +214,8 @@
       ASSERT_TRUE(ExtendedToReal6(ParseReal(text).value, back)) << text;
       ASSERT_EQ(back, near) << text;
       ASSERT_LE(SignificantDigits(text), step == 0 ? 1 : 14) << text;
+      ASSERT_FALSE(ShorterTextReadsBack(text, near)) << text;
+      ASSERT_TRUE(FormFitsMagnitude(text)) << text;
     }
     if (k == -38) continue;  // 1e-38 is no normal single
     const float nearest = std::stof(power);
@@ -126,6 +226,8 @@
                 std::bit_cast<std::uint32_t>(single))
           << text;
       char shortest[64];
+      ASSERT_FALSE(ShorterTextReadsBack(text, single)) << text;
+      ASSERT_TRUE(FormFitsMagnitude(text)) << text;
       const auto end = std::to_chars(shortest, shortest + sizeof shortest, single).ptr;
       ASSERT_LE(SignificantDigits(text), SignificantDigits(std::string(shortest, end)) + 1) << text;
     }
@@ -146,6 +248,8 @@
     Real6 back{};
     ASSERT_TRUE(ExtendedToReal6(ParseReal(text).value, back)) << text;
     ASSERT_EQ(back, value) << text;
+    ASSERT_FALSE(ShorterTextReadsBack(text, value)) << text;
+    ASSERT_TRUE(FormFitsMagnitude(text)) << text;
     if (map_sized) {
       ASSERT_LE(SignificantDigits(text), 14) << text;
     }
